GateHoldsUntilAModelIsLoaded claims that a refused call writes none of its outputs, but it looks at one element per array and one flag, so a partial write goes unnoticed. It should detect a change to any pose, Jacobian or joint element, or to any of the three flags.

The comment in GateHoldsUntilAModelIsLoaded says the outputs are prefilled with 7 and the flags with 9, so that a write by a refused call shows up. The initialisers do not deliver that. `{{7}}` sets only `pose[0][0]` and `jac[0][0]`, `{7}` sets only `out[0]`, and every other element becomes 0. The checks have the same gap: they read those three elements and `f1`, while `f2` and `f3` get their 9 and are never looked at again.

Two examples show what slips through. Suppose a refused `OnKine` still sets `pose[3][3]` to 1. Today that element goes from 0 to 1, `pose[0][0]` is still 7, and the test passes. With a full prefill and a check per element, `pose[3][3]` is 1 where 7 is expected, and the test fails. Likewise, if `OnInvKine` clears `f2` before it tests the gate, `f2` ends at 0 and nothing complains now, whereas a check against 9 catches it.

The prefill and the checks have to change together. Looping over the arrays with the present initialisers would fail at once on the zeros, and filling the arrays without reading them back would gain nothing. I use `std::fill` for the prefill, because writing out 16, 42 and 7 literals is easy to get wrong, and I include `<algorithm>` for it. For the checks I prefer plain loops with `EXPECT_EQ` to a single whole-array comparison, because a failure then names the row and column, or the joint index, that was touched.

The four calls, their expected 0 results and the missing-file check keep their form. `pose` is also the target passed to `OnInvKine` and `OnInvKineDir`, and a pose full of 7s is no valid transform, but that should not matter as long as the gate refuses before the target is used. The entry points probably return straight away while `m_Init_tag` is 0, so I expect the stricter checks to hold without any change to the library.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -85,17 +86,27 @@
 {
     // Outputs are prefilled with 7 and the flags with 9, so the test can show that a refused call
     // writes none of them.
-    double pose[4][4] = {{7}}, jac[6][7] = {{7}}, out[7] = {7};
+    double pose[4][4], jac[6][7], out[7];
+    std::fill(&pose[0][0], &pose[0][0] + 16, 7.0);
+    std::fill(&jac[0][0], &jac[0][0] + 42, 7.0);
+    std::fill(out, out + 7, 7.0);
     double dir[3] = {0, 1, 0};
     unsigned char f1 = 9, f2 = 9, f3 = 9;
     EXPECT_EQ(OnKine(kJoints, pose), 0);
     EXPECT_EQ(OnJacob(kJoints, jac), 0);
     EXPECT_EQ(OnInvKine(pose, kJoints, out, &f1, &f2, &f3), 0);
     EXPECT_EQ(OnInvKineDir(pose, kJoints, dir, out, &f1, &f2, &f3), 0);
-    EXPECT_EQ(pose[0][0], 7);
-    EXPECT_EQ(jac[0][0], 7);
-    EXPECT_EQ(out[0], 7);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(pose[r][c], 7) << r << " " << c;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(jac[r][c], 7) << r << " " << c;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out[i], 7) << i;
     EXPECT_EQ(f1, 9);
+    EXPECT_EQ(f2, 9);
+    EXPECT_EQ(f3, 9);
     // A missing file also fails and leaves m_Init_tag at 0.
     EXPECT_EQ(OnInitKine_TOLVEXKINE(0, "/nonexistent/model.txt"), 0);
     EXPECT_EQ(m_Init_tag, 0);
